The content functions can stop on a system dialog. When the path names a drive with no medium, or the medium goes away during a read or write, Windows may put up its "no disk" box, and the call hangs in the host until somebody answers. A script running unattended never gets its result.

While these functions check, open, measure, read or write a file, such a failure should come back directly as the Win32 error, with no box. This gives up the box's chance to insert a disk and retry. The host's own error mode must be in force again afterwards.

The functions here call Win32 file APIs directly and turn each failure into an error code. `ReadOnlyRefusal` asks `GetFileAttributesA`, `SizeToHold` asks `GetFileSizeEx`, and the loops in `ReadUpTo` and `WriteAll` call `ReadFile` and `WriteFile`. The contract is simple: a call either works or returns a code. The callers rely on that, because they turn the code into an error token with `CauseToken` and write it as the result.

The contract has a hole that does not show in the return values. Windows treats a missing medium as a critical error. Unless the error mode contains `SEM_FAILCRITICALERRORS`, the system may show a message box and hold the API call until the box is answered. None of these functions sets that mode, so the behaviour depends on whatever the host process has chosen. With the default mode of 0, the box can appear.

Take `E:\notes.txt` where `E:` is a card reader with no card, and a process error mode of 0. A caller that writes content asks `ReadOnlyRefusal` first. Today `GetFileAttributesA` can raise the box there. After Cancel it gives `INVALID_FILE_ATTRIBUTES`, and the function returns 0, which means no refusal. The caller then goes on to `OpenChecked`, where the volume query can raise the box a second time. Only after that does an error, probably `ERROR_NOT_READY`, reach the script. With the critical-error flag set around these calls, `ReadOnlyRefusal` still returns 0 and `OpenChecked` still fails with the system's code, but neither waits for anybody.

The remedy is a guard object, `NoSystemDialogs`, that switches the flag on in its constructor and puts the earlier mode back in its destructor. These functions have several early returns, so an object on the stack is safer than a restoring call before each return. It also matches how `ScopedHandle` looks after handles. I keep it in the unnamed namespace, since only this code needs it and no declaration has to change.

The obvious API is `SetErrorMode`, but it changes the mode of the whole process. This code runs inside a host that has other threads, and two threads that save and restore a process-wide value in an interleaved order can leave the wrong one behind. `SetThreadErrorMode` affects the calling thread alone, so it is the right first choice. Setting the mode once when the plug-in loads would be shorter, but it would change the host's behaviour for good, and that decision does not belong to a file function.

`SetThreadErrorMode` exists from Windows 7 on, and I do not know for certain which Windows version the build targets. If the target is older, the headers may not declare the function, and a direct reference would also become a hard import. I therefore look it up by name in `kernel32.dll`, which is loaded in every Windows process, and keep the pointer in a function-local static. When the lookup finds nothing, `SwapErrorMode` falls back to `SetErrorMode`. The process-wide effect is then the price of not hanging, and it lasts only for the guarded call.

The flags that are already set must survive. The mode is a set of bits, and a host may have chosen `SEM_NOGPFAULTERRORBOX`, which is 2. Neither setter adds a bit; each replaces the mode and reports the previous one. The constructor therefore calls `SwapErrorMode` twice: the first call sets `SEM_FAILCRITICALERRORS` and learns the previous mode, and the second sets the previous mode combined with that flag. For a previous mode of 2 the sequence is 1, then 3, and the destructor restores 2. For a previous mode of 0 it is 1, then 1 again, and finally 0.

The order of evaluation matters for the error codes. `FailureCode` reads the thread's last error, and the destructor makes another system call that could in principle disturb it. In `return FailureCode();` the value is computed before local objects are destroyed, so the code that leaves the function is the one from the failed file call. In `OpenChecked` the code goes into `*error` before the return, which is equally safe. The lookup happens in the constructor, ahead of the guarded API calls, so a last error that it leaves cannot be mistaken for theirs.

Where each guard starts is also a choice. In `OpenChecked` it belongs just before the `PathIsUNCA` test, outside the block for local paths, because it has to cover both the volume query and the later `CreateFileA`. The lines before it only work out and check the length of the absolute path. In `ReadUpTo` and `WriteAll` it goes in front of the loop, so that a transfer in many pieces switches the mode once and not once per piece.

`SizeToHold` is the least obvious place. Asking for the size of an open file often needs no access to the medium, but a file system may verify the volume first, and then a card pulled after the open could still raise the box. The guard costs next to nothing there. Leaving that one function out would make the behaviour depend on the exact moment at which the medium disappears.

One thing does change for a person at the screen. Today somebody can insert the disk and choose to try again, and the call then succeeds. Afterwards the call fails at once, and the script has to repeat it. For functions that report through a result token I think that is the better trade, because a script can react to a token but cannot react to a dialog. Steps that callers perform outside these functions, such as putting a replaced file in place, probably need their own look.

A test can pin down the part that needs no hardware. It should set the error mode to 2, run a successful write and read and a failed open of a missing file, and check that the mode is 2 after each. The failed open should still give the same token as before. The missing box itself needs a removable drive without a medium, so that remains a manual check on a real Windows machine.

@@ -18,6 +18,38 @@
 // Reads and writes go in pieces of this size: no call is too large for a network
 // drive, none is per byte.
 const DWORD kChunk = 16 * 1024 * 1024;
+
+// Sets the error mode and returns the one it replaces: the calling thread's where
+// Windows has one per thread (Windows 7 and later), else the whole process's.
+// Looked up by name, so that neither the build nor the start of a plug-in depends
+// on the newer function.
+DWORD SwapErrorMode(DWORD mode) {
+    using SetThreadMode = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+    static const SetThreadMode setThreadMode = reinterpret_cast<SetThreadMode>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+    if (!setThreadMode) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode(mode, &previous);
+    return previous;
+}
+
+// While one lives, a drive without a medium (an empty card reader, a disk taken
+// out) makes a file call fail with its error code. Otherwise Windows may show its
+// "no disk" box first and hold the call, and the host with it, until somebody
+// answers. The mode found at the start is put back at the end.
+class NoSystemDialogs {
+public:
+    NoSystemDialogs() : previous_(SwapErrorMode(SEM_FAILCRITICALERRORS)) {
+        // Only now is the earlier mode known: the host's other flags stay set.
+        SwapErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoSystemDialogs() { SwapErrorMode(previous_); }
+    NoSystemDialogs(const NoSystemDialogs&) = delete;
+    NoSystemDialogs& operator=(const NoSystemDialogs&) = delete;
+
+private:
+    const DWORD previous_;
+};
 
 }  // namespace
 
@@ -42,6 +74,8 @@
         *error = ERROR_FILENAME_EXCED_RANGE;
         return ScopedHandle();
     }
+    // For the volume query and for CreateFileA: both can ask for a missing disk.
+    const NoSystemDialogs quiet;
     if (!PathIsUNCA(full)) {
         char root[MAX_PATH + 1];
         lstrcpynA(root, full, MAX_PATH);
@@ -64,12 +98,16 @@
 }
 
 DWORD ReadOnlyRefusal(const std::string& path) {
+    // Callers ask this before they open the file, so an empty drive is met here first.
+    const NoSystemDialogs quiet;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     return (attributes & FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : 0;
 }
 
 DWORD SizeToHold(HANDLE file, size_t* size) {
+    // A file system may verify the volume before it answers.
+    const NoSystemDialogs quiet;
     LARGE_INTEGER length;
     if (!GetFileSizeEx(file, &length)) return FailureCode();
     if (static_cast<ULONGLONG>(length.QuadPart) > kMaxInMemory) return ERROR_FILE_TOO_LARGE;
@@ -79,6 +117,7 @@
 
 DWORD ReadUpTo(HANDLE file, char* buffer, size_t size, size_t* got) {
     size_t done = 0;
+    const NoSystemDialogs quiet;  // the medium can go away between two pieces
     while (done < size) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, kChunk));
         DWORD read = 0;
@@ -103,6 +142,7 @@
 }
 
 DWORD WriteAll(HANDLE file, const char* data, size_t size) {
+    const NoSystemDialogs quiet;  // as in ReadUpTo
     while (size > 0) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size, kChunk));
         DWORD written = 0;
